The Food Finder lists the whole ranking and offers no way to narrow it. Someone who wants the best bean or the best cheese for two nutrients has to scroll past every other food to find it. Please let people type words and see only the foods whose names contain all of them, in any order and regardless of case, still in ranked order. The list should follow the typing, and the words should still apply after another Find. The best food left should be the current one. With nothing typed, the list should stay as it is today.

Find fills the list with everything the model returns: rows_->SetRows(model_.Rows()) passes all the rows on, and row 0 then becomes the current one. The model ranks every database food, so the list is as long as the database. A person who cares about one kind of food can only scroll through the ranking. The need is for a second question beside the two nutrients, namely which names to look at.

The criteria themselves are the wrong place for this. Each value counts as a share of the largest value over all foods, so ranking only the matching foods would change the shares and perhaps the order. Hiding rows in the view leaves the ranking intact: the foods that remain stand in the same order as in the full list. It also means that typing never has to run the model again. A proxy model between rows_ and results_ would be the usual Qt alternative, but the list's row numbers are used directly as rows_ row numbers, as rows_->index(0, 0) shows, and a proxy would break that correspondence. With QTreeView::setRowHidden, every index keeps its meaning.

Food names in a database tend to put the general word first, as in "Beans, black, cooked". A plain substring test would fail for "black beans", which is how a person would say it. I therefore split the text at blanks and require each word somewhere in the name, ignoring case. For "black beans", the name "Beans, black, cooked" stays and "Beans, kidney" is hidden because it lacks "black". At present both would be listed whatever the person wanted. Text that is empty or only blanks gives no words, std::all_of is true for an empty range, and every row is shown.

The current row needs care. Today it is row 0 whenever there are rows, so that Enter opens the best food right away. If row 0 were hidden and still current, Enter could open a food that is not on the screen. The helper therefore remembers the first matching row and makes that one current. If rows 0 and 1 don't match and row 2 does, row 2 becomes current. If none match, it passes an invalid index, which clears the current row. An empty list takes the same path, so the separate rowCount test is no longer needed.

The same rule applies on each change of the text, so a row the person had picked gives way to the best match. I considered keeping the picked row while it still matches, but then Find and typing would follow different rules. Going to the best match fits a list whose point is its ranking.

Find has to apply the text again after SetRows, because a new ranking puts different foods in the same rows and any hiding from before is meaningless. The helper sets the hidden state of every row, both ways, so it doesn't depend on whether the view forgets its hidden rows when the model changes. Find is a public member and can be called without the button, so this belongs inside it and not in a handler for the button's click. The class has no member for the text field, so Find looks the field up by its object name. Both places have to use the same name, and a comment says so.

The field sits between the criteria and the list, and I create it before the list so that Tab should visit the controls in that order. NewLabel makes the label its buddy and gives the field an accessible name, as the screen readers need. Text typed before the first Find does nothing visible, since there are no rows yet, but it takes effect as soon as they arrive.

A test should call Find with an empty field and check that no row is hidden and row 0 is current. It should then set two words in the reverse of a name's order and in another case, and check that exactly the names with both words remain and that the first of them is current. Calling Find again should give the same result. A text that matches nothing should leave no valid current index, and clearing the field should bring every row back with row 0 current.

@@ -7,12 +7,16 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "controls/combo.h"
 #include "controls/labels.h"
@@ -26,9 +30,31 @@
 // which the model ranks them. The constructor builds the controls from the model's choices and
 // defaults, but ranks nothing yet. Find reads both criteria from the controls, has model_ rank the
 // foods, and copies its headings and rows into rows_, which the list shows. A double-click or
-// Enter on a row opens the details of that food, found by the key of the row.
+// Enter on a row opens the details of that food, found by the key of the row. The name filter only
+// hides rows of the list; the ranking and the row numbers stay as they are.
 constexpr int kNameWidth = 320;
 constexpr int kValueWidth = 112;
+
+// Shows only the foods whose names contain every word of `text`, in any order and ignoring case,
+// and makes the best of them the current one, so that Enter opens it right away. When none is
+// left, no row is current, so that Enter can't open a hidden food.
+void ShowMatches(QTreeView* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QAbstractItemModel* foods = list->model();
+    QModelIndex best;
+    for (int row = 0; row < foods->rowCount(); ++row) {
+        const QModelIndex food = foods->index(row, 0);
+        const QString name = food.data().toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches && !best.isValid())
+            best = food;
+    }
+    list->setCurrentIndex(best);
+}
 }  // namespace
 
 CFoodFinderDlg::CFoodFinderDlg(const CDataStore& store, QWidget* parent)
@@ -86,6 +112,13 @@
     grid->setColumnStretch(4, 1);
     connect(find_, &QPushButton::clicked, this, &CFoodFinderDlg::Find);
 
+    // Made before the list, so that Tab reaches it first. Find looks it up by its object name.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("nameFilter"));
+    QLabel* filterLabel = NewLabel(this, tr("Name contains:"), filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(results_, text); });
+
     rows_ = new CRowsModel(this);
     // The list has its three columns from the start; the two nutrient headings stay blank until
     // Find knows them.
@@ -106,6 +139,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sortBy);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(results_, 1);
     layout->addWidget(buttons);
     resize(kNameWidth + 2 * kValueWidth + 60, 460);
@@ -136,10 +173,8 @@
     results_->setColumnWidth(1, kValueWidth);
     results_->setColumnWidth(2, kValueWidth);
     results_->setUpdatesEnabled(true);
-    // Makes the best food the current one, so that Enter opens it right away. An empty list has no
-    // row to choose.
-    if (rows_->rowCount() > 0)
-        results_->setCurrentIndex(rows_->index(0, 0));
+    // The rows now stand for other foods, so the name filter has to be applied anew.
+    ShowMatches(results_, findChild<QLineEdit*>(QStringLiteral("nameFilter"))->text());
     QApplication::restoreOverrideCursor();
 }
 
